The tests for failed file replacement check the reported reason only through the project save. The text file writer also hands its caller a reason, but no test here reads it. A wrong or empty reason there would go unnoticed. Run both failure tests that go through the project save for the text file writer too, with the same expectations about reason and old content. Also cover a write that fails where the path is a symbolic link: for both writers, the link and the old file must survive. The two existing tests may be listed under new names.

The `Writer` table describes how the program writes a whole file, but its `write` pointer takes only a path. `saveProject` calls `modFile::SaveProject(path)` and `writeOverview` calls `modFile::WriteTextFile(path, ...)`, so both drop the optional reason that these functions can give. A test that wants the reason therefore has to go around the table, and both failure tests that look at a project save do so: they call `modFile::SaveProject` with `&error` directly.

The result is an uneven check. `WriteTextFile` is declared with an `errorText` parameter and promises the reason in it on failure, just as `SaveProject` does. In these two tests the paths end in `.qlv`, so only the project save has to prove that promise. If the text writer returned false with an empty reason, or with a vague one, neither test would notice.

The first step is to let the table carry the reason. The function pointer becomes `writeTo`, which takes a path and a `QString *`. A small member function `write` forwards to it, with `nullptr` as the default for the reason. Calls that pass only a path to `writer.write` therefore still compile and mean what they mean now. `Writer` also stays an aggregate, because a non-virtual member function does not change that, so the table entries keep their brace initialisers.

The autosave cannot join in. `modFile::AutoSave()` takes no argument and returns only a bool; on failure it tells the user itself. `autoSave` therefore ignores both parameters, and the comment on `writeTo` says so. I leave the autosave out of the failure tests rather than invent a reason for it, because a check on an always empty text would say nothing about the program.

For running the tests twice I see two options. One is a loop over `projectFile` and `overview` inside each body; the other is a value-parameterised fixture. I choose the fixture. `failedSave_namesItsReasonInWords_andKeepsTheOldFile` already has a table of cases and closes a folder for the rest of its body, so an outer loop would nest two loops. With a parameter, the body keeps its shape and each writer is its own test case.

The harness gives every test case a fresh scratch folder, which also suits the fixture. The project run and the text run can both use the folder names `closed`, `reasons` and `read-only` without meeting each other's files. `FailedReplacement` derives from `FileReplacement`, so `SetUp` still resets the project data before each run. That matters because `saveProject` changes the global record.

The full-disk case needs care. It holds the process to `FileSizeLimit(1000)`, and today `writeOverview` writes only `newVersion`, "Neue Fassung", which is 12 bytes. Under the present writer that text would fit below the limit, the write would succeed, and an `EXPECT_FALSE` on it would fail for the wrong reason. A project file has 50,732 bytes, so it hits the limit without any help.

I could lower the limit for the text writer alone, but then the two runs would no longer test the same situation. Instead `writeOverview` repeats the text 5000 times, which gives 60,000 bytes. That is well past 1000 and close to the size of a project file, so both writers are stopped partway through. Checks that look for `newVersion` with `contains` still hold, because the repeated text contains it.

The paths in the cases must follow the writer. With `overview`, the missing-folder case becomes `/kein/Übersicht.txt` under the scratch folder and expects the text for `ENOENT`. For the name that is too long, I take the extension from the writer's own file name. On a file system that allows 255 bytes, the text run asks for a 256-byte name ending in `.txt`, and the project run for one ending in `.qlv`. Both expect the text for `ENAMETOOLONG`.

The expected reasons can be the same for both writers, because both functions are documented to write as `modFile::replaceFileContent` does, and that function names the reason in words. I infer that `WriteTextFile` passes this text on unchanged, which its declaration suggests and `SaveProject` already has to do here. Comparing with `platform::systemErrorText(c.reason)` is the right strictness: a message that is merely not empty could still name the wrong cause.

One more failure belongs here: a write through a symbolic link that does not finish. `replaceFileContent` promises that the link stays and that the old file stays whole when anything fails, and neither of the two tests I am extending puts a link at the path. A writer could handle success properly and still damage one of the two when it runs out of space.

The new test places a link to a file holding "old", writes through it under `FileSizeLimit(1000)` and expects false with the text for `EFBIG`. Afterwards the path must still be a link to the same target, the target must still read "old", and the target's folder must hold that one file only. The last check matters because the new content goes to a file beside the target first, so a careless failure would leave it there. The limit sits in its own scope, so it is lifted before the checks on the reason, the link and the files run.

Parameterised cases need readable names. Without help, googletest prints a `Writer` as raw bytes, which include pointer values, so I add a `PrintTo` that prints its `name`. The instantiation also builds the case suffix from that name with the blank replaced by an underscore, because a suffix may hold only letters, digits and underscores. This gives `project_file` and `overview_text`.

The visible effect is in the test listing. The two existing tests move to the parameterised suite under the `Writers` prefix, and `failedSave_...` becomes `failedWrite_...`, since it is no longer only about saving a project. A filter that names them in full would have to follow. The project run still makes each check it makes now, including the final listing, which compares with the writer's own file name instead of a fixed `Haus.qlv`.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,24 +42,34 @@
     bool holdsPassword;
     // Where it writes: a file of the given folder, or the one place the autosave has.
     QString (*place)(const QString &folder);
-    // Returns whether the write succeeded; the autosave writer ignores the path it is given.
-    bool (*write)(const QString &path);
+    // Returns whether the write succeeded and, when it did not, puts the reason in error if one is
+    // given. The autosave writer ignores both: it has its own place and tells the user itself.
+    bool (*writeTo)(const QString &path, QString *error);
+
+    bool write(const QString &path, QString *error = nullptr) const { return writeTo(path, error); }
 };
 
-bool saveProject(const QString &path) {
+// Lets googletest show a writer by its name instead of its bytes.
+void PrintTo(const Writer &writer, std::ostream *out) {
+    *out << writer.name;
+}
+
+bool saveProject(const QString &path, QString *error) {
     // The description is stored in the saved project, and that is how newVersion ends up in the
     // file's bytes.
     project::ProjectData.FileDescription = QString::fromLatin1(newVersion);
-    return modFile::SaveProject(path);
-}
-
-bool autoSave(const QString &) {
+    return modFile::SaveProject(path, error);
+}
+
+bool autoSave(const QString &, QString *) {
     project::ProjectData.FileDescription = QString::fromLatin1(newVersion);
     return modFile::AutoSave();
 }
 
-bool writeOverview(const QString &path) {
-    return modFile::WriteTextFile(path, QString::fromLatin1(newVersion));
+bool writeOverview(const QString &path, QString *error) {
+    // Repeated to 60000 bytes, about the size of a project file, so that a file size limit which
+    // stops the project save stops this writer too.
+    return modFile::WriteTextFile(path, QString::fromLatin1(newVersion).repeated(5000), error);
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers that Writer holds.
@@ -156,6 +167,10 @@
     // Each test starts from default project data, which saveProject and autoSave then change.
     void SetUp() override { project::SetDefaultData(); }
 };
+
+// Failed writes, run once for each writer that hands its caller the reason. The autosave is not
+// among them, because it tells the user itself.
+class FailedReplacement : public FileReplacement, public testing::WithParamInterface<Writer> {};
 
 } // namespace
 
@@ -243,9 +258,9 @@
     EXPECT_EQ(contentOf(path), "keep me");
 }
 
-TEST_F(FileReplacement, fileThatCannotBeWrittenInAFolderThatTakesNoNewFile_isReportedAndKept) {
+TEST_P(FailedReplacement, fileThatCannotBeWrittenInAFolderThatTakesNoNewFile_isReportedAndKept) {
     const QString folder = makeFolder(QStringLiteral("closed"));
-    const QString path = folder + QStringLiteral("/Haus.qlv");
+    const QString path = GetParam().place(folder);
     writeBytes(path, "old");
     // With the file read-only as well as the folder closed, no way of writing it is left.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -253,7 +268,7 @@
     const OrdinaryFileRights ordinary;
     QString error;
 
-    EXPECT_FALSE(modFile::SaveProject(path, &error));
+    EXPECT_FALSE(GetParam().write(path, &error));
 
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), "old");
@@ -321,11 +336,13 @@
     }
 }
 
-TEST_F(FileReplacement, failedSave_namesItsReasonInWords_andKeepsTheOldFile) {
+TEST_P(FailedReplacement, failedWrite_namesItsReasonInWords_andKeepsTheOldFile) {
+    const Writer &writer = GetParam();
     const QString folder = makeFolder(QStringLiteral("reasons"));
-    const QString kept = folder + QStringLiteral("/Haus.qlv");
+    const QString kept = writer.place(folder);
+    const QString extension = QFileInfo(kept).suffix().prepend(QLatin1Char('.'));
     const QString readOnlyFolder = makeFolder(QStringLiteral("read-only"));
-    const QString readOnlyFile = readOnlyFolder + QStringLiteral("/Haus.qlv");
+    const QString readOnlyFile = writer.place(readOnlyFolder);
     writeBytes(readOnlyFile, "old");
     QFile::setPermissions(readOnlyFile, QFileDevice::ReadOwner);
     const struct {
@@ -337,10 +354,9 @@
         int reason;
     } cases[] = {
         {"a name one byte over the limit",
-         nameOfBytes(longestNameIn(folder) + 1, QStringLiteral(".qlv"), false)
-             .prepend(folder + QLatin1Char('/')),
+         nameOfBytes(longestNameIn(folder) + 1, extension, false).prepend(folder + QLatin1Char('/')),
          false, ENAMETOOLONG},
-        {"a folder that is not there", folder + QStringLiteral("/kein/Haus.qlv"), false, ENOENT},
+        {"a folder that is not there", writer.place(folder + QStringLiteral("/kein")), false, ENOENT},
         {"a file that may grow no further, as on a full disk", kept, true, EFBIG},
         {"a read-only file in a folder that takes no new file", readOnlyFile, false, EACCES},
     };
@@ -356,7 +372,7 @@
         {
             const std::optional<FileSizeLimit> limit =
                 c.full ? std::make_optional<FileSizeLimit>(1000) : std::nullopt;
-            EXPECT_FALSE(modFile::SaveProject(c.path, &error));
+            EXPECT_FALSE(writer.write(c.path, &error));
         }
         EXPECT_EQ(error, platform::systemErrorText(c.reason));
         EXPECT_FALSE(error.isEmpty());
@@ -365,6 +381,36 @@
     }
     EXPECT_EQ(contentOf(kept), "old");
     EXPECT_EQ(contentOf(readOnlyFile), "old");
-    // None of the failed saves left a file behind in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Haus.qlv"});
-}
+    // None of the failed writes left a file behind in the folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(kept).fileName()});
+}
+
+TEST_P(FailedReplacement, failedWriteThroughASymbolicLink_keepsTheLinkAndTheOldFileItNames) {
+    const Writer &writer = GetParam();
+    const QString place = writer.place(makeFolder(QStringLiteral("projects")));
+    const QString targetFolder = makeFolder(QStringLiteral("shared"));
+    const QString target = targetFolder + QStringLiteral("/") + writer.name;
+    writeBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, place));
+    QString error;
+    {
+        // Both writers write more than this, so the write stops partway as on a full disk.
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(writer.write(place, &error));
+    }
+    EXPECT_EQ(error, platform::systemErrorText(EFBIG));
+    EXPECT_TRUE(QFileInfo(place).isSymLink());
+    EXPECT_EQ(QFileInfo(place).symLinkTarget(), target);
+    EXPECT_EQ(contentOf(target), "old");
+    // The unfinished new file beside the target is gone again.
+    EXPECT_EQ(QDir(targetFolder).entryList(QDir::Files | QDir::Hidden), QStringList{writer.name});
+}
+
+// A test name takes no blank, so "project file" becomes project_file.
+INSTANTIATE_TEST_SUITE_P(Writers, FailedReplacement, testing::Values(projectFile, overview),
+                         [](const testing::TestParamInfo<Writer> &tested) {
+                             return QString(tested.param.name)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
